IsInDunkArea and IsInLayupArea spell out the same null check, range check and distance test twice, differing only in the table they read. Keep that rule in one place so the two tests cannot drift apart, with the same answers for callers.

IsInDunkArea and IsInLayupArea have the same body. Each casts its enum to an int, returns false for a null player or an index outside its table, and otherwise passes sqrToBasket(player) and the matching row to inArea. Only the parameter type and the table, kDunkAreas or kLayupAreas, differ. A later change to the bounds check or to the way distance is measured would have to be made twice, and forgetting one copy would make dunks and lay-ups follow different rules without any compiler complaint.

I want a helper, inTypeArea, next to inArea in the unnamed namespace. It takes the player, the type as an int and the table. The two tables can have different lengths, so they need not be the same std::array type; a template parameter for the table accepts both and still lets the helper read size() from whichever table it gets. Passing a pointer and a count would also work, but then each caller would have to pair them correctly. I keep both public functions with their enum parameters, because the shot states call them by those names, and the enum parameter stops a LayupType from being tested against the dunk table.

The order of the checks matters and stays as it is: the player and the index are validated before sqrToBasket dereferences the player and before the table is indexed. For a player at a squared distance of exactly 9 and DunkType::NORMAL, the index is 0 and inArea includes both ends, so the present code returns true, and the helper returns true by the same comparison. For a LayupType cast from -1, both versions return false without touching the table.

The header does not change, since the helper is local to this source file. Tests should pin down a null player, an index of -1, an index equal to the table size, and a distance on a row's limit, for dunks and lay-ups alike. These cases hold before and after, so they guard the refactor itself.

@@ -76,6 +76,15 @@
     return d2 >= a.min && d2 <= a.max;
 }
 
+// Tests the player against the row of a dunk or lay-up type, given as the enum's integer value.
+// A value that has no row is in no area.
+template <class Areas> bool inTypeArea(const Player* player, int type, const Areas& areas) {
+    if (!player || type < 0 || type >= static_cast<int>(areas.size())) {
+        return false;
+    }
+    return inArea(sqrToBasket(player), areas[type]);
+}
+
 } // namespace
 
 // Starts from a percentage for the distance, then adds defence, team, ability and a little luck.
@@ -158,19 +167,11 @@
 }
 
 bool DSS::IsInDunkArea(const Player* player, DunkType dunkType) {
-    const int i = static_cast<int>(dunkType);
-    if (!player || i < 0 || i >= static_cast<int>(kDunkAreas.size())) {
-        return false;
-    }
-    return inArea(sqrToBasket(player), kDunkAreas[i]);
+    return inTypeArea(player, static_cast<int>(dunkType), kDunkAreas);
 }
 
 bool DSS::IsInLayupArea(const Player* player, LayupType layupType) {
-    const int i = static_cast<int>(layupType);
-    if (!player || i < 0 || i >= static_cast<int>(kLayupAreas.size())) {
-        return false;
-    }
-    return inArea(sqrToBasket(player), kLayupAreas[i]);
+    return inTypeArea(player, static_cast<int>(layupType), kLayupAreas);
 }
 
 // Tells whether at least one dunk is possible here, not which one. The normal dunk is open to
